When the command line accepts a value for alignment-type, output-level, refine-algo, rough-rescale-algo or rescale-algo that the configuration code does not handle, the run ends with an internal error that says only that unreachable code was entered. The error text should name the option and the value it held, so that a mismatch between the two lists of choices can be diagnosed from the message alone. Accepted values must keep working as they do.

Five checks in this code end in a bare `unreachable()`: the fallback in `which_from_text`, the test of `output_level`, and the final `else` of the chains on the refinement, rough rescaling and rescaling algorithms. They fire when the option definitions admit a word that this code does not know, which is a programming error. `unreachable` takes an optional reason, but none of the five passes one, so the `FatalError` text is the same for all of them. It does carry a file and line in a separate `location` member, but that gives neither the option name nor the offending value, and whether the location reaches the user depends on how the error is printed, which still has to be checked.

Suppose the definition of output-level gains a level "4" and this code is not updated. Today the comparison with "1", "2" and "3" fails and the text is `internal error: entered unreachable code`. With the new lines it is `internal error: entered unreachable code: option --output-level has the unhandled value "4"`. In the same way, an unknown alignment type "none" ends with `option --alignment-type has the unhandled value "none"` after the same heading. For "2" the check passes exactly as before, and sequences are included without the signal.

I put the wording into one small `[[noreturn]]` function, `unhandled_choice`, instead of building a reason string at each of the five checks, so the texts cannot drift apart. The wrapper has one trap: `unreachable` takes its source location from a default argument, and a plain call from inside the wrapper would record the wrapper's own line for every failure. The wrapper therefore has the same default argument and passes it on, so the location still points at the check that failed. The value goes through `helper::display::debug_str`, which puts it in quotes and escapes control characters, so an empty word or one with trailing spaces stays recognisable.

Two alternatives look tempting but do not fit. Returning `CliError::invalid_value` would present a defect in the program as bad user input, and the comment above `which_from_text` says explicitly that it is not. It would also change the kind of failure that callers get. Writing a log line would probably achieve nothing, because the logger discards every line before `setup_logger` runs, and the log path and level that it needs come from this very configuration.

The error type stays `FatalError`, and the existing text remains as the beginning of the new one, so only the added reason is noticeable. A test can define a command whose possible values for one of these options include an extra word, parse that word, and expect a `FatalError` whose text contains both the option name and the quoted value. It is worth doing this for each of the five options, since a copied call with the wrong option name would compile without complaint. One such test should also compare the `location` of two different failures, to pin down that they do not both point at the wrapper.

@@ -103,13 +103,23 @@
   helper::cli_help::ArgMatches m_;
 };
 
+// Raises the internal error for a choice that the command line admits but this file does not
+// handle. The text names the option and its value, since the two lists of choices have then drifted
+// apart and the reader needs to know where. The default of `where` is taken at the call, so the
+// error's location is the check that failed and not this function.
+[[noreturn]] void unhandled_choice(std::string_view option, std::string_view value,
+                                   std::source_location where = std::source_location::current()) {
+  unreachable("option --" + std::string(option) + " has the unhandled value " + helper::display::debug_str(value),
+              where);
+}
+
 // The accepted words must match the choices the command line allows; any other text counts as a
 // programming error, not as bad user input.
 WhichToAlign which_from_text(const std::string& text) {
   if (text == "both") return WhichToAlign::Both;
   if (text == "query") return WhichToAlign::Query;
   if (text == "reference") return WhichToAlign::Reference;
-  unreachable();
+  unhandled_choice("alignment-type", text);
 }
 
 }  // namespace
@@ -155,7 +165,9 @@
   // Checked first because the comparisons below would take an unknown level for one that includes
   // sequences. Level 1 adds nothing, level 2 adds sequences, and level 3 adds sequences and
   // signal.
-  if (output_level != "1" && output_level != "2" && output_level != "3") unreachable();
+  if (output_level != "1" && output_level != "2" && output_level != "3") {
+    unhandled_choice("output-level", output_level);
+  }
   config.output_config.alignment_type = config.alignment_type;
   config.output_config.include_sequences = output_level != "1";
   config.output_config.include_signal = output_level == "3";
@@ -205,7 +217,7 @@
     }
     settings.refinement_algo.value = RefineAlgo::DwellPenalty{target, limit, weight};
   } else {
-    unreachable();
+    unhandled_choice("refine-algo", refine_algo);
   }
 
   QTRY(half_bandwidth, r.nonzero("half-bandwidth"));
@@ -234,7 +246,7 @@
       settings.rough_rescale_algo.value = RoughRescaleAlgo::TheilSen{std::move(quantiles), clip_bases, use_base_center};
     }
   } else {
-    unreachable();
+    unhandled_choice("rough-rescale-algo", rough_algo);
   }
 
   // These options are shared by both rescaling algorithms, so they are read before the choice is
@@ -251,7 +263,7 @@
   } else if (rescale_algo == "least-squares") {
     settings.rescale_algo.value = RescaleAlgo::LeastSquares{lower, upper, min_abs_level, truncate, min_filtered};
   } else {
-    unreachable();
+    unhandled_choice("rescale-algo", rescale_algo);
   }
   return config;
 }
